When a store step fails in these tests, the output hides the cause. A failed batch insert or commit in commit_rows reports only a false condition, a failed query in scalar gives a bare "?", and a child that does not die from SIGKILL leaves a raw wait status. Those failures should state their cause or the failed step, so they can be diagnosed without rerunning under a debugger.

In commit_rows, the checks on record_audit_batch and on tx->commit() only test has_value(), so the StoreError or SqliteError they hold is discarded. The check that outcome->stored equals rows.size() prints two numbers, although AuditBatchOutcome also carries dropped and last_failure, which say how many rows were refused and why the last one was. scalar has the same flaw: a failed prepare, a failed step and an empty result all become "?". In the kill test, the parent streams status as waitpid filled it in, which a reader has to decode by hand.

All these causes are already available where the checks run, so I report them there. commit_rows streams the error texts, and the commit result needs a named variable so that its error can be read after the check. For the stored count I stream dropped and the text of last_failure, with a fallback because last_failure is optional. The conditions themselves stay as they are, so a passing run is judged exactly as before.

For scalar I keep the contract of returning text rather than adding an assertion inside it, because its callers compare the result and a mismatch at the call site shows which query was wrong. The returned text still starts with "?", followed by the reason. The tests expect counts, subjects and short pragma answers, and none of those should start with a question mark, so a failure cannot be taken for a right answer. Take a query on audit_records against a file without that table, where a count of 41 is expected. Today the mismatch shows "?" against "41". With the change it shows "? prepare failed: " and SQLite's own message, which names the missing table.

In the kill test, the child's exit codes 2 to 6 each stand for a failed step, and code 2 means open_database failed. The parent can turn the code into words. If the child leaves with code 3, status on Linux is 768, and that number is all the check prints today. It will instead print exit code 3, the step it stands for, and the last total the parent read, which shows how far the child got. An exit code outside that range is printed without a step, and another signal, such as 11, is printed as a signal. I considered having the child print its own error, but its steps share one condition per transaction, so that would mean restructuring code whose only job is to commit and die.

The step names must follow the order of the exit codes, so the comment beside the child's codes should point to the parent's list. No new test is needed, because these texts appear only when a check fails. What has to hold is that the SIGKILL condition and the expected values remain unchanged.

@@ -49,16 +49,23 @@
     auto tx = Transaction::begin(conn, "BEGIN IMMEDIATE");
     ASSERT_TRUE(tx.has_value()) << tx.error().message;
     auto outcome = record_audit_batch(conn, rows);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_EQ(outcome->stored, rows.size());
-    ASSERT_TRUE(tx->commit().has_value());
-}
-
-// Returns the first column of the first row as text, or "?" if preparing fails or no row comes
-// back. A failed query then shows up as a mismatch.
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    ASSERT_EQ(outcome->stored, rows.size())
+        << outcome->dropped << " rows dropped, last failure: "
+        << (outcome->last_failure ? outcome->last_failure->display() : std::string("not given"));
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message;
+}
+
+// Returns the first column of the first row as text. If preparing or stepping fails, or no row
+// comes back, the text is "?" and the reason. A failed query then shows up as a mismatch that
+// carries its cause.
 std::string scalar(Connection& conn, const std::string& sql) {
     auto statement = conn.prepare(sql);
-    if (!statement || !statement->step().value_or(false)) return "?";
+    if (!statement) return "? prepare failed: " + statement.error().message;
+    auto row = statement->step();
+    if (!row) return "? step failed: " + row.error().message;
+    if (!*row) return "? no row";
     return statement->column_text(0);
 }
 
@@ -162,7 +169,7 @@
             ::close(told[0]);
             auto conn = open_database(dir.db());
             // Exit codes 2 to 6 mark which step failed, and any of them fails the SIGKILL check in
-            // the parent.
+            // the parent, which names the step from its `child_steps`.
             if (!conn) ::_exit(2);
             int total = 0;
             // These sizes sum to 5 + 300 + 1200 + 2 + 700 = 2207, the count the parent expects.
@@ -193,7 +200,20 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Confirms the child died from SIGKILL, without closing its connection.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Otherwise the message names the step, in the order of the child's exit codes from 2 on.
+        const char* const child_steps[] = {"opening the database", "committing a transaction",
+                                           "telling a total", "filling the last transaction",
+                                           "killing itself"};
+        std::string ending = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ending = "exit code " + std::to_string(code);
+            if (code >= 2 && code <= 6) ending += std::string(", failed at ") + child_steps[code - 2];
+        } else if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended with " << ending << "; last total told: " << committed;
         EXPECT_EQ(committed, 2207);
 
         // A fresh plain connection reads whatever the killed child left in the database and its
